When a page opens a native file dialog with an absolute default path, an open or folder dialog ignores it, and a save dialog puts the full path into the name field. The dialog should start in the folder that the path points to, if that folder exists, and a save should propose just the file name. Relative defaults and the program's own save dialog must behave as they do today.

The plug-in passes `*default_path` to `choose_files` as `file_name`, and `choose_files` uses that text only in the `GTK_FILE_CHOOSER_ACTION_SAVE` branch, where it goes to `gtk_file_chooser_set_current_name`. That GTK function takes the name to propose, not a location. The cause is therefore that a path is treated as a name: a save gets a full path in its name field, and an open or folder dialog drops the value. The chooser is never told which folder to show.

I want to split the default into a folder and a name before it reaches `choose_files`, and carry both in a small struct. Splitting inside `choose_files` would be shorter, but `GtkSaveDialog` calls the same function with `options.file_name`, which its interface describes as a proposed name shown as given. A slash in that text must not start to mean a folder, so that caller passes an empty folder and its name untouched. `gtk_file_chooser_set_filename` is another option, but it is meant for a file that already exists, while a save often proposes a new one.

The split applies to absolute paths only. A relative text has no clear base except the process's working directory, which the page does not control, so it stays a plain name: `notes.txt` in a save is proposed exactly as now. An absolute path that is an existing directory becomes the folder, with no name. Otherwise the part after the last slash is the name and the part before it is the folder, with `/` kept for a file directly under the root. If that folder does not exist, I leave it unset, so GTK picks its usual starting place and the save still proposes the short name. An empty default gives neither value, as before.

Take a save with `/tmp/a.txt`, where `/tmp` exists and `a.txt` is not a directory. At present the name field receives `/tmp/a.txt` and no folder is set; afterwards the chooser gets the folder `/tmp` and the name `a.txt`. Take an open with `/tmp`: at present nothing is done with it, and afterwards the chooser starts in `/tmp`. For an open with `/tmp/a.txt` the folder is also `/tmp`, but the file is not preselected, because a name still counts for a save alone.

The folder has to be set outside the save branch, since it applies to each action, and I set it before the name so that the proposal is the last thing applied. The directory check is a quick `g_file_test`, and GLib already comes with GTK, so no new include is needed. A test should pin down the existing directory, the file in an existing folder, the file under the root, the missing parent and the relative name, plus a program-side `file_name` containing a slash that reaches the name field unchanged.

@@ -30,9 +30,27 @@
     }
 }
 
+// Where a chooser starts: the folder it shows and the name it proposes, each empty for none.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a page's default path. An existing directory is the folder itself; of any other absolute
+// path the last part is the name, and the rest is the folder if it exists. A relative text is a name.
+StartPlace start_place(const std::string& default_path) {
+    if (!default_path.starts_with('/')) return {{}, default_path};
+    if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) return {default_path, {}};
+    const auto slash = default_path.rfind('/');
+    // A file directly under the root keeps "/" as its folder.
+    std::string folder = default_path.substr(0, slash == 0 ? 1 : slash);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder.clear();
+    return {std::move(folder), default_path.substr(slash + 1)};
+}
+
 // Shows a file chooser; `done` gets the chosen paths (none when cancelled). Main thread.
 void choose_files(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
-                  const std::string& file_name, bool multiple, const std::vector<DialogFilter>& filters,
+                  const StartPlace& start, bool multiple, const std::vector<DialogFilter>& filters,
                   std::function<void(std::vector<std::string>)> done) {
     // A native dialog is no widget that a parent destroys: the reference made here is ours until
     // the response handler drops it.
@@ -40,10 +58,12 @@
         gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // The folder counts for every action.
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // Only a save dialog can propose a name; for the open actions `file_name` has no effect.
-        if (!file_name.empty()) gtk_file_chooser_set_current_name(chooser, file_name.c_str());
+        // Only a save dialog can propose a name; for the open actions `start.name` has no effect.
+        if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     }
     add_filters(chooser, filters);
     // The response comes after this function has returned, so the callback moves to the heap; the
@@ -94,7 +114,9 @@
             auto shared = std::make_shared<std::promise<std::optional<std::string>>>(std::move(p));
             // No plug-in call names a window here, so the dialog belongs to "main".
             choose_files(parent_of(shell_, "main"), GTK_FILE_CHOOSER_ACTION_SAVE, options.title,
-                         options.file_name, false, options.filters, [shared](std::vector<std::string> paths) {
+                         // A name shown as given, never split as a path.
+                         StartPlace{{}, options.file_name}, false, options.filters,
+                         [shared](std::vector<std::string> paths) {
                              // Every response sets the value, a cancel as nullopt; otherwise the
                              // waiting thread would never wake. With `multiple` false the first
                              // path is the only one.
@@ -171,7 +193,8 @@
             // Moved only after every check, because the checks send their errors through
             // `call.reply`.
             auto reply = std::make_shared<ReplyHandle>(std::move(call.reply));
-            choose_files(parent_of(shell, call.window), action, *title, *default_path, multiple, *filters,
+            choose_files(parent_of(shell, call.window), action, *title, start_place(*default_path), multiple,
+                         *filters,
                          [reply, multiple](std::vector<std::string> paths) {
                              // The answer's shape follows the request, not the number chosen: null
                              // for none, a text for a single choice, and with `multiple` an array
